The opening comment of the string tests says a failing table row names itself, but this does not hold for every row of the number parsing and upper-casing tables. A row whose input is empty text fails with an empty message, spaces at the edge of an input are hard to see, and bytes outside ASCII reach the report raw. Make a failing row in these three tables identifiable from its message, including inputs that are empty, blank or not plain ASCII. Also cover text of a single space in both integer parsing tables. Existing checks must stay as strict as they are.

The three loops over toInt, toIntStrict and toUpper pass the row's raw input, c.text or c.in, as the assertion message. The opening comment relies on that message to make a failing row name itself. The source line cannot do this job, because the rows of a table share the same assertion inside the loop. The message therefore has to identify the row, and for some inputs it does not.

The clearest case is the empty input in the strict table. Suppose toIntStrict wrongly accepts "". The assertion then fails with an expected value of false, an actual value of true and an empty message. The rows for "12abc", "-" and " 1" also expect false, so the two values do not narrow it down either. Whoever reads the report has to run the loop in a debugger or add output to find the row, which is the work that the message is meant to save.

Blanks are a milder form of the same problem. The message for " 1" is a space and a digit with nothing around them, so in a report it is easily read as "1", which would be a valid number. Bytes outside ASCII are the third form. toUpper works on UTF-8 text, and a raw byte such as 0xFF in a message is shown differently by each terminal or log viewer, if it is shown at all.

I want one small function, rowName, that turns an input into a readable name, and I want the three loops to use it. It puts the input in double quotes after the word input, and it writes each byte outside printable ASCII as \x with two hex digits. With it, the failing empty row reports input "", and the row with the leading space reports input " 1". An input made of the byte 0xFF and the letter a reports input "\xFFa". Two digits are always written, so the escape can be read without doubt even when a letter like that follows.

An alternative is to put the row's index in the message. That also tells rows apart, but the reader then has to count through a table, and the toInt table has several rows on one line. Another is to give each row a description field, which adds text to maintain beside inputs that already describe themselves. Quoting at each assertion without a function would fix the empty and blank inputs, but it would leave the raw bytes and repeat the same expression in several places.

The byte has to be converted to unsigned char before it is compared or shifted. Where char is signed, 0xFF is negative, so the shift would give a negative index into the digits. The printable range runs from 0x20 up to, but not including, 0x7F, so a space stays a space inside the quotes and the delete character is escaped. I do not escape a quote or a backslash in an input, so an input that contains one would be shown as it stands. The function takes a zero-terminated string, which matches how the loops already build their u8string from the row.

Once blanks are visible, a row holding a single space is worth having in both integer tables. For toInt, such text has an optional blank and no digits, and the header says that text like "" or "abc" gives 0, so 0 is the expected value. toIntStrict allows only an optional sign and decimal digits, so it must refuse the space. Under the present loops a failure of either row would show just a space as its message, while rowName makes it input " ".

The compared values in the loops stay the same, so the checks are as strict as before, and the strict table still compares the value only when the row is expected to succeed. In that loop I build the name once, because both assertions use it. The opening comment should also mention that the input is spelled out by rowName. A separate test for rowName seems unnecessary to me: it affects only the message text, and a mistake in it cannot turn a failing comparison into a passing one.

@@ -1,7 +1,8 @@
 /*
  * Checks number parsing, case and encoding conversions, byte order, the error record with its
  * message wording, and two small parsers. The larger sets are tables run by a loop, which passes
- * the row's input or expected text as the assertion message so that a failing row names itself.
+ * the row's input, spelled out by rowName, or its expected text as the assertion message so that a
+ * failing row names itself.
  * The tests share no fixture state; the one thing they touch outside their own variables is errno,
  * which must be set right before the calls that read it.
  */
@@ -15,6 +16,31 @@
 #include "qmparse.h"
 
 using Zeltrova::u8string;
+
+namespace {
+
+// Names a table row by its input, for use as an assertion message. The quotes make empty text and
+// blanks visible. A byte outside printable ASCII is written as \x and always two hex digits, so
+// that the message itself is plain ASCII.
+std::string rowName(const char* text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string name = "input \"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, because a high byte may be negative as a char.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            name += *p;
+        } else {
+            name += "\\x";
+            name += digits[byte >> 4];
+            name += digits[byte & 0x0F];
+        }
+    }
+    name += '"';
+    return name;
+}
+
+}  // namespace
 
 class StringTest : public CppUnit::TestFixture {
     // A test method runs only if it is listed here: one that is left out still compiles and is
@@ -45,9 +71,10 @@
             {"+8", 8},         {"  12", 12},       {"12abc", 12},       {"abc", 0},
             {"-", 0},          {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
             {"-2147483649", INT_MIN}, {"99999999999999999999", INT_MAX}, {"1 2", 1},
-        };
-        for (const auto& c : cases) {
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.value, u8string(c.text).toInt());
+            {" ", 0},
+        };
+        for (const auto& c : cases) {
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(rowName(c.text), c.value, u8string(c.text).toInt());
         }
     }
 
@@ -69,12 +96,14 @@
             {"", false, 0},
             {"-", false, 0},
             {" 1", false, 0},
-        };
-        for (const auto& c : cases) {
+            {" ", false, 0},
+        };
+        for (const auto& c : cases) {
+            const std::string row = rowName(c.text);
             long long v = 0;
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.ok, u8string(c.text).toIntStrict(v));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row, c.ok, u8string(c.text).toIntStrict(v));
             // The value counts only on success; the zeros in the refused rows are fillers.
-            if (c.ok) CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.value, v);
+            if (c.ok) CPPUNIT_ASSERT_EQUAL_MESSAGE(row, c.value, v);
         }
     }
 
@@ -95,7 +124,8 @@
         };
         for (const auto& c : cases) {
             u8string s(c.in);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.in, std::string(c.out), static_cast<std::string>(s.toUpper()));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(rowName(c.in), std::string(c.out),
+                                         static_cast<std::string>(s.toUpper()));
         }
     }
 
